When a connection is closed while the peer is still sending, for example after a request is refused before its body has been read, the socket is closed over unread bytes. TCP then answers with a reset, and the peer may lose the last response, although the close is meant to be orderly. An orderly close should let the peer finish reading that response, over plain TCP and over TLS. The waiting this adds to a close must be limited in time, also for a silent peer, and an interrupt from another thread must cut it short.

`SocketEnd::close` takes the mutex, calls `shutdown` with `shutdown_both`, and closes the socket straight away. Its comment says that the shutdown lets the peer read an orderly end. That holds when nothing is left unread in the receive buffer. It does not hold when the peer has sent bytes that this side has not taken.

The cause is in TCP, not in Asio. If a socket is closed while received data is still unread, the kernel sends a reset in place of a normal ending. Data that arrives after the close gets a reset too. A peer that is busy sending then sees its send fail, and may give up before it reads the response that is already on its way. For an HTTP server this is an ordinary situation: a request is refused from its headers, the error is written, and the body is still coming in.

Take a client that sends 64 KiB which nobody reads, while the server writes a short refusal and closes. Under the present lines both directions are shut and the descriptor is closed at once, with up to 64 KiB unread, so the client is likely to meet a reset. Under the new lines the server sends its FIN after the refusal and reads the 64 KiB away in pieces of at most 16 KiB. The client reads the refusal, sees the end and closes. The next `recv` returns 0, and the socket is closed with nothing unread.

So `close` should shut only the sending side first, with `shutdown_send`, then discard input until the peer ends its own side, and only then close the descriptor. The order matters, because the FIN is what tells a well-behaved peer to stop. If I discarded input before sending it, both sides could wait for each other for no reason.

The discarding needs limits, since it keeps the calling thread busy. I want two. `lingerQuiet`, 500 milliseconds, is how long the peer may send nothing before I stop waiting for it. `lingerLimit`, 3 seconds, covers the whole phase however steadily the bytes arrive. One long limit alone would make every silent peer cost the full time, and one short limit alone would cut off a peer that is still emptying its send buffer.

The cost is visible to callers. A silent peer that keeps its side open, with nothing unread, makes `close` return at once today as far as the TCP part goes. With the new lines it returns after about 500 milliseconds. A peer that has already ended its side costs practically nothing, because `poll` reports the socket readable and `recv` returns 0. A peer that sends without pause is dropped after about 3 seconds, and if bytes are unread at that moment it gets a reset, just as it does now.

I considered a receive timeout on the socket together with `read_some`. Asio's synchronous read goes back to waiting without a limit when the descriptor reports that it would block, so `SO_RCVTIMEO` would not bound it. Calling `poll` and `recv` on the native handle is plainer, and `interrupt` already goes to the descriptor directly with `::shutdown`. A linger option with a positive time is no answer either, because it concerns unsent data and not unread data.

Locking needs care. At present the mutex is held for the whole of `close`, which is fine while `close` is immediate. If I held it while discarding, `interrupt` would block for up to 3 seconds, although `Wire` says that it may be called from any thread and makes calls in progress fail. So the lock is taken only around `socket.close`. The descriptor stays valid during the discarding, because a `Wire` belongs to one thread and that thread is the one inside `close`. An `interrupt` in that phase shuts both directions, `poll` wakes up, and `recv` returns what is still queued and then 0.

There are a few edge cases in the loop. A signal can make `poll` or `recv` fail with `EINTR`, and then the loop goes round again with the remaining time recomputed from the deadline. `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty leads back to `poll` and not to a blocked thread. Any other error means that the connection is gone, and the function returns. If `shutdown_send` itself fails, as it does on a socket that is already closed, there is nobody to wait for, so the discarding is skipped. That also keeps a second `close` harmless.

`TlsWire::close` calls `stream_.shutdown` and then `end_.close` on the next layer, so it gains the same behaviour without a call of its own. What the peer still sends is thrown away as raw records, which is right, since nobody wants the plaintext. The close_notify exchange comes before this phase and keeps its own timing, so the two limits cover only the TCP part. The comment there should say where the remaining input goes. The plain wire probably just forwards to `end_.close` and needs nothing.

`reset` has to stay immediate, since its whole purpose is to drop the connection, so it does not go through the new function. `makeWire` keeps its signature, and `Listener.cpp` goes on passing a socket and an optional context. I keep the limits as constants beside the function, because an option would have to go through the header and no caller asks for different values.

A test over a loopback connection should have the client send 64 KiB, let the server write a short response and call `close` without reading, and check that the client reads the whole response and then a clean end of stream. A second test should keep a silent client open and check that `close` still returns. A third should let a client send small pieces continually, call `interrupt` from another thread, and check that `close` returns well before `lingerLimit`. Calling `close` twice deserves a check as well.

@@ -3,15 +3,22 @@
  * errors into the counts that Wire promises. makeWire turns off Nagle's algorithm and picks the
  * kind by whether a TLS context is given. Each wire keeps a SocketEnd whose mutex puts close and
  * reset of the socket and interrupt from another thread in some order, so an interrupt never shuts
- * a descriptor that has been closed and handed out again.
+ * a descriptor that has been closed and handed out again. An orderly close first ends only the
+ * sending side and discards what the peer still sends, for a limited time, because closing over
+ * unread bytes would send a reset that can cost the peer the last response.
  */
 #include "http/SocketWire.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace s3server {
@@ -21,15 +28,47 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
+/// How long a closing socket waits for a peer that sends nothing and doesn't end its side.
+constexpr std::chrono::milliseconds lingerQuiet{500};
+/// How long a closing socket discards input in all, however steadily it comes.
+constexpr std::chrono::milliseconds lingerLimit{3000};
+
+/// Throws away what the peer still sends, until it ends its side, fails, or a limit is reached.
+void discardInput(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + lingerLimit;
+    std::array<char, 16 * 1024> scrap;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min(left, lingerQuiet).count()));
+        if (ready == 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const auto got = ::recv(descriptor, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 /// What both kinds of wire do with the socket below them.
 class SocketEnd {
 public:
     void close(tcp::socket& socket) {
+        error_code failed;
+        // Ending only the sending side lets the peer read everything up to an orderly end, while
+        // what it still sends is taken off the socket. If this fails, there is no peer to wait for.
+        socket.shutdown(tcp::socket::shutdown_send, failed);
+        if (!failed) discardInput(socket.native_handle());
+
         const std::lock_guard lock(mutex_);
         error_code ignored;
-        // Shutdown before close lets the peer read an orderly end; failures are ignored because
-        // the socket is going either way.
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        // A failure is ignored because the socket is going either way.
         socket.close(ignored);
     }
     void reset(tcp::socket& socket) {
@@ -42,14 +81,14 @@
     /// Not through the socket object, which another thread is using.
     void interrupt(tcp::socket& socket) {
         const std::lock_guard lock(mutex_);
-        // Shutting the descriptor makes a blocked read or write on the owning thread return,
-        // without touching the socket object's state.
+        // Shutting the descriptor makes a blocked read or write on the owning thread return, and
+        // likewise a close() that is discarding input, without touching the socket object's state.
         if (socket.is_open()) ::shutdown(socket.native_handle(), SHUT_RDWR);
     }
 
 private:
     // Held while the socket is closed, so that interrupt() never meets a descriptor that is another's by
-    // then.
+    // then. Not held while close() discards input, or interrupt() would have to wait for that.
     std::mutex mutex_;
 };
 
@@ -99,7 +138,7 @@
     void close() override {
         error_code ignored;
         // Sends TLS close_notify before the TCP socket is shut; its failure doesn't stop the
-        // close.
+        // close. What the peer sends after that is discarded from the TCP socket, undecrypted.
         stream_.shutdown(ignored);
         end_.close(stream_.next_layer());
     }
